Some panorama export tests pass even when the outcome they describe is wrong. The refusal messages for bad ids, group paths and render folders are compared ignoring case, so a message that quotes a differently cased path is accepted. The render output naming test only checks that the final name exists and the expected source name is gone, so a stale depth image under the final name goes unnoticed. These checks should compare messages exactly and confirm which image got the final name, including when several older images match or none does.

The two refusal tests call `FOstraPanoramaExport::Prepare`, expect false, and then compare `Error` with the expected text through `EXPECT_EQ`. That macro uses `operator==`, and for `FString` this operator ignores case, both against another `FString` and against a `TCHAR` pointer. The check looks like an exact comparison of the message, but it is not one.

This matters because the messages quote names and paths. Suppose `Dir` is `/data/Outside` and the message ends in `'/data/outside'.` instead. On a case-sensitive file system that is a different folder, yet `EXPECT_EQ` treats the two strings as equal and the test passes. With `EXPECT_STREQ` on the dereferenced strings, the characters are compared one by one and the same message fails at the letter `O`. A message that quotes `/data/Outside` passes under both forms.

The render output test has a similar gap. After `NameRenderOutput` runs, it checks that `h1_depth.jpg` exists and that the file in `Case.Gone` does not. The comment above the table promises more: when both a temporary file and an older `*_depth.jpg` exist, the temporary file is the one that takes the final name. Existence checks alone cannot show that.

Take the case with `depth_tmp.jpg` and `abc_depth.jpg`, where `Case.Gone` is `depth_tmp.jpg`. Imagine a version of the rule that moves the temporary file onto `h1_depth.jpg` and then moves `abc_depth.jpg` over it. The final name exists and `depth_tmp.jpg` is gone, so both present checks pass although the image is the stale one. The test already writes each file with its own name as its text, so reading `h1_depth.jpg` back settles the question. In that scenario it holds `abc_depth.jpg`, the new comparison expects `depth_tmp.jpg`, and the case fails as it should. When the rule works as described, the content is `depth_tmp.jpg` and the case passes.

The same table never offers two candidates for the pattern. `NameRenderOutput` is documented to take the first file matching the pattern when the temporary name is missing, and the file manager documents its listings as sorted by name, ignoring case. So with `xyz_depth.jpg` and `abc_depth.jpg` present, `abc_depth.jpg` is the file that should move. I list `xyz_depth.jpg` first so that it is also written first, because a choice that followed creation order would then pick the wrong file. The content check matters here too, since it ties the final name to the chosen source.

The opposite end is a folder where nothing qualifies. I put a single `abc_color.jpg` there, which is neither the temporary name nor a match for `*_depth.jpg`. Afterwards `h1_depth.jpg` must not exist and `abc_color.jpg` must still be in place. This does not fit the table, whose loop always expects the final file to exist, so it goes after the loop as a short sequence of its own. Adding a flag to every row for one exception would make the table harder to read.

I considered keeping `EXPECT_EQ` and comparing with `Equals`, whose default is case-sensitive. That would turn the check into a plain boolean, and a failure would no longer print the two texts. `EXPECT_STREQ` accepts wide strings and prints both sides, so it is the better fit. For the file content I load the text with `FFileHelper::LoadFileToString` and assert that the load succeeds, so that a missing or unreadable file is reported as such as well as through the text mismatch.

All the existing expectations stay, and only the two message comparisons become stricter. I deliberately do not pin what happens to the older file that is not chosen, because the documented rule says nothing about it. The exact messages assume that `Prepare` quotes each name and path as the request gives it. That is probably so, since the present comparisons already match them in everything except case.

@@ -89,7 +89,9 @@
 			FString Error;
 			EXPECT_FALSE(FOstraPanoramaExport::Prepare(
 			    Request, Sources, [](const FString&) {}, Prepared, Error));
-			EXPECT_EQ(Error, Case.Error);
+			// FString's == ignores case, so the characters are compared: the message must quote the
+			// name exactly as the request gives it.
+			EXPECT_STREQ(*Error, Case.Error);
 		}
 		EXPECT_EQ(Tiled, 0);
 		// Refusal happens before the captures folder is made.
@@ -138,9 +140,10 @@
 			FString Error;
 			EXPECT_FALSE(FOstraPanoramaExport::Prepare(
 			    Request, Sources, [](const FString&) {}, Prepared, Error));
-			EXPECT_EQ(Error, FString::Printf(TEXT("Marker 1 has a render folder outside the capture output folder "
-			                                      "'%s': '%s'."),
-			                                 *Captures, *Dir));
+			// Compared with case: paths that differ only in case can be different folders.
+			EXPECT_STREQ(*Error, *FString::Printf(TEXT("Marker 1 has a render folder outside the capture output "
+			                                           "folder '%s': '%s'."),
+			                                      *Captures, *Dir));
 		}
 		EXPECT_EQ(Tiled, 0);
 		EXPECT_TRUE(FPaths::FileExists(Outside / TEXT("depth_tmp.jpg"))) << "not renamed";
@@ -156,12 +159,15 @@
 			TArray<const TCHAR*> Present;
 			const TCHAR* Gone;
 		};
-		// Only the temporary name is present, only an older *_depth.jpg, or both. Each time,
-		// h1_depth.jpg must exist afterwards and the named file must be gone. When both exist, the
-		// temporary file is the one that takes the final name.
+		// Only the temporary name is present, only an older *_depth.jpg, both, or two older files.
+		// Each time, h1_depth.jpg must hold afterwards what the named file held, and the named file
+		// must be gone. When both exist, the temporary file is the one that takes the final name. Of
+		// two older files it is the first by name, not the first written: files are written in the
+		// order listed here.
 		const FCase Cases[] = {{{TEXT("depth_tmp.jpg")}, TEXT("depth_tmp.jpg")},
 		                       {{TEXT("abc_depth.jpg")}, TEXT("abc_depth.jpg")},
-		                       {{TEXT("depth_tmp.jpg"), TEXT("abc_depth.jpg")}, TEXT("depth_tmp.jpg")}};
+		                       {{TEXT("depth_tmp.jpg"), TEXT("abc_depth.jpg")}, TEXT("depth_tmp.jpg")},
+		                       {{TEXT("xyz_depth.jpg"), TEXT("abc_depth.jpg")}, TEXT("abc_depth.jpg")}};
 		for (const FCase& Case : Cases)
 		{
 			// Emptied per case, so files from the previous case do not reach the pattern match.
@@ -174,7 +180,21 @@
 			                                       TEXT("*_depth.jpg"));
 			EXPECT_TRUE(FPaths::FileExists(Render / TEXT("h1_depth.jpg"))) << Case.Gone;
 			EXPECT_FALSE(FPaths::FileExists(Render / Case.Gone)) << Case.Gone;
-		}
+			// Every file was written with its own name as its text, so the text tells which file
+			// took the final name.
+			FString Content;
+			EXPECT_TRUE(FFileHelper::LoadFileToString(Content, *(Render / TEXT("h1_depth.jpg")))) << Case.Gone;
+			EXPECT_STREQ(*Content, Case.Gone) << "another file took the final name";
+		}
+
+		// Neither the temporary name nor a match for the pattern: no file takes the final name, and
+		// the unrelated file stays.
+		IFileManager::Get().DeleteDirectory(*Render, false, true);
+		FFileHelper::SaveStringToFile(TEXT("color"), *(Render / TEXT("abc_color.jpg")));
+		FOstraPanoramaExport::NameRenderOutput(Render, TEXT("depth_tmp.jpg"), TEXT("h1_depth.jpg"),
+		                                       TEXT("*_depth.jpg"));
+		EXPECT_FALSE(FPaths::FileExists(Render / TEXT("h1_depth.jpg")));
+		EXPECT_TRUE(FPaths::FileExists(Render / TEXT("abc_color.jpg")));
 	}
 
 	TEST_F(PanoramaExportTest, PruningDeletesStaleFilesButNothingBehindALink)
